When a test fails against the server started by TARNSCSI_ALPACA_TEST_SERVER, whatever that program printed while the test ran is thrown away. Show that output with the failed test, since it often holds the reason. Passing tests should stay as quiet as they are now.

The destructor of ExternalServer finishes with a bare close(output). That descriptor is the read end of the pipe that carries what the program prints, and the program's ports are read from the same output once it serves. Anything that arrives after that reading stays in the pipe and disappears at the close. If the server writes "cannot read the image" while a test runs and the test then fails on a status, the person reading the report sees the status mismatch and not the server's own line.

The destructor is the right place to collect this text, because by that point the program has been waited for and its last words are already in the pipe. I read the pipe there only when ::testing::Test::HasFailure() is true, so a passing test prints nothing more than today. The text goes to std::cout, which needs iostream. I considered ADD_FAILURE, but it would count the server's output as one more failure, when it only explains a failure that is already recorded. Draining the pipe on a thread during the test would also work, but it needs state that the class does not have.

Reading until end of file alone is not safe. A process that the command leaves behind, which is probably the case with Wine's background server, can inherit the write end and keep it open, and then read would block. Each read is therefore preceded by poll with a timeout of 0, and the loop stops when nothing is waiting. A closed write end makes poll return at once and read return 0, which also ends the loop. If nothing was left in the pipe, no heading is printed. The descriptor is closed in every case, as before.

With the example line in the pipe and a failed test, the present code prints nothing about it, while the new code prints a heading followed by "cannot read the image". With the same line and a passing test, both print nothing. A check by hand should cover these two cases, and also a failed test whose command leaves a child holding the pipe, where the destructor must still return.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -184,7 +185,23 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    if (output >= 0) close(output);
+    if (output < 0) return;
+    // What the program printed since Start last read it may say why the test failed; a test that
+    // passed stays quiet.
+    if (::testing::Test::HasFailure()) {
+        std::string printed;
+        char chunk[512];
+        pollfd waiting{output, POLLIN, 0};
+        // Polled without waiting: a process the program left behind may still hold the write end,
+        // and then end of file never comes.
+        while (poll(&waiting, 1, 0) > 0) {
+            const ssize_t part = read(output, chunk, sizeof chunk);
+            if (part <= 0) break;
+            printed.append(chunk, static_cast<std::size_t>(part));
+        }
+        if (!printed.empty()) std::cout << "the server printed during the failed test:\n" << printed << std::endl;
+    }
+    close(output);
 }
 
 void AlpacaFixture::StartServer(const alpaca::ServerOptions& options) {
